Let a capture event handler assign or clear handlers from the streaming thread it runs on. Today the setters make the callback request to the capture service on whatever thread calls them, although the service takes requests on the capture window's thread. A handler set elsewhere should be stored at once, with the service's callback installed or removed once the component's own thread processes events. Same-thread calls should stay immediate.

assignHandler stores the handler under handlersMutex_, and then, if DriverOpen() is true, calls the install request on service_ directly. Both the open check and the request happen on the calling thread. The comment above handlerOf says that a handler may itself assign handlers, because its copy is called outside the lock. That prevents a deadlock on the mutex, but it ignores threads: vfw.h says that requests are made on the thread that owns the capture window, while callbacks arrive on the drivers' streaming threads. A handler that uses the permission therefore breaks the service's rule, and it also reads CaptureWindow while the owning thread may be opening or closing the driver.

I want to split the two halves of assignHandler. Storing is already safe on any thread, so it stays immediate. The open check and the service request move into one callable, which runs directly when the caller is on the component's thread and otherwise goes to that thread through QMetaObject::invokeMethod with Qt::QueuedConnection. A blocking connection would give the caller an installed callback on return, but it could deadlock if the owning thread is waiting for the streaming thread, for example while stopping a capture. Simply forbidding the call would contradict the existing comment.

The request must not carry the assigned flag computed at the time of the call. Suppose a streaming thread assigns a handler and the owning thread clears it before the queued request runs. A saved true would then reinstall the procedure for an empty slot. Reading the slot under the lock when the request runs makes the last stored value win. The same applies to the window: DriverOpen() is checked when the request runs, so a driver closed in the meantime gets no request. The handler then stays stored for the next open, where installCallbacks probably picks it up. Using the component as the context object also means that Qt drops a pending request if the component is destroyed.

Take an open driver and a handler on a streaming thread that calls setOnStatusCallback with a non-empty handler h. At present capSetCallbackOnStatus is called with StatusCallbackProc on that streaming thread; afterwards h is stored at once and the same request is made on the component's thread. If the handler calls it with h and then with nullptr before the queue is processed, the present code requests StatusCallbackProc and then nullptr, whereas the queued requests both find an empty slot and both pass nullptr.

A test should call a setter from a std::thread with a service that records the calling thread. It should check that no request is made before events are processed, and that the request then arrives on the component's thread. A second case should cover assigning and then clearing, and a third should confirm that a call on the component's thread still makes its request before returning. The comment above handlerOf should also say that assignment works on whichever thread the handler is called.

@@ -3,6 +3,9 @@
 #include "capture/Video.h"
 
 #include "framework/ErrorGuard.h"
+
+#include <QMetaObject>
+#include <QThread>
 
 namespace tarvelo {
 
@@ -10,13 +13,28 @@
 void TVideoCap::assignHandler(Handler TVideoCap::*slot, Handler handler,
                               bool (CaptureService::*install)(HCAPWND, Procedure), Procedure procedure)
 {
-    bool assigned = bool(handler);
     {
         std::lock_guard lock(handlersMutex_);
         this->*slot = std::move(handler);
     }
-    if (DriverOpen())
+    // Looks at the window and the slot when it runs, not when it is queued:
+    // either may have changed by then, and the last handler stored counts.
+    auto request = [this, slot, install, procedure] {
+        if (!DriverOpen())
+            return;
+        bool assigned = false;
+        {
+            std::lock_guard lock(handlersMutex_);
+            assigned = bool(this->*slot);
+        }
         (service_.*install)(CaptureWindow, assigned ? procedure : nullptr);
+    };
+    // The service takes requests on the window's thread, but a handler that
+    // assigns handlers may be running on a streaming thread.
+    if (QThread::currentThread() == thread())
+        request();
+    else
+        QMetaObject::invokeMethod(this, request, Qt::QueuedConnection);
 }
 
 void TVideoCap::setOnStatusCallback(TCapStatusCallback handler)
@@ -46,7 +64,8 @@
 // The component whose capture window calls (the window is its child, made
 // for it by whichever service it was given), and a copy of its handler,
 // taken under the lock and called outside it, so a handler may itself
-// assign handlers. Null when there is no component.
+// assign handlers, on whichever thread the service calls it. Null when there
+// is no component.
 template <typename Handler>
 TVideoCap* TVideoCap::handlerOf(HCAPWND window, Handler TVideoCap::*slot, Handler& handler)
 {
